Let `j` and `J` commands leave a target empty to mean "go on with the next command". Today a script that wants to branch in one case and carry on otherwise has to put a label on the following line and name it. Leaving the target out, as in `jb:10,,30`, doesn't help: the empty target counts as label 0, which sends setup to the first command without a label, often far back in the script. An empty target should simply continue after the jump. The commas stay required, a written `0` keeps its meaning, and the existing fatal messages stay the same.

Both jump commands pick one target field and hand it to `ReadTargetNumber`, and the number goes to `JumpTarget`. That works for a written label. For an empty field, `ReadTargetNumber` finds no digits and returns 0, which is its documented answer for text that is no number. `FindLabelledCommand` gives 0 a meaning of its own: the first command without a label. So an empty target is neither an error nor a fall-through. It is a jump to a place the author never named.

Take `jb:10,,30` at index 4, with `b` equal to 0. The search for the colon succeeds and both commas are found, so `targetFields` returns true. The second field is currently the text `,30`, because each field runs on to the end of the argument. `ReadTargetNumber` stops at the comma at once and gives 0. If the first unlabelled command is at index 0, the step returned is `next` with 0, and setup starts again from the top. If every command has a label, the result is the fatal "Line 0 unknown" instead.

The useful meaning of an empty target is the one a reader of the script would guess: no jump in this case. The other commands already express that as `goTo(index + 1)`, so the result needs no new kind of step. With the new code, the same example returns `next` with 5. With `b` equal to -3 it still looks up label 10, and with `b` equal to 7 it still looks up label 30.

First I need to be able to recognise an empty field. As the fields stand, an empty one in the middle is not empty as a `string_view`, since it begins with the comma and carries the rest of the argument. I could test for a leading comma where the target is chosen, but then the meaning of a field would be spread over two places. Cutting each field before its comma in `targetFields` is cleaner: `:10,,30` then gives `10`, an empty view and `30`, and `empty()` is the whole test. `rest` itself isn't shortened at its end, so the search for the next comma works as before.

Cutting the fields doesn't change how written labels are read. `ReadTargetNumber` stops at the comma anyway, so `10` and `10,20,30` give the same number. When the last field has no comma after it, `find` returns `npos`, and `substr(0, npos)` keeps everything to the end. A surplus fourth field is still ignored, as it is today.

The two jumps share the same ending: read the chosen field, look up the label, and refuse a jump that lands on itself. The first two steps are written out in both functions, and the third sits in `checked`, wrapped around both calls in `RunCommand`. The empty case needs the index of the jump, so the index has to reach the jump functions in any case. Once it does, a single helper, `jumpTo`, can do all of it, and `checked` has no separate job left. Adding the empty test to both functions and keeping `checked` would also work, but the rule would then be stated twice.

The self-jump test keeps its message and its condition: the index found for the label equals the index of the jump. An empty target returns before that test, and it doesn't need it, because `index + 1` can't equal `index`. One case does change here. If the jump is itself the first command without a label, an empty target currently ends in "Jump to itself near label %i"; afterwards it moves on. That is the wanted outcome, not a loss of the check.

I considered letting a script leave out trailing commas too, so that `jb:10` would mean "go on unless negative". I don't want that. With a missing field, `targetFields` returns false and the command ends in "SETUP.INF invalid", which catches a forgotten target. `j1:5,6` has to stay invalid, since nobody can tell which of the three targets is missing. Requiring both commas makes the author's intent explicit, and `jb:,,` is then valid, if pointless.

I also leave a written `0` alone. It goes through `ReadTargetNumber` and `JumpTarget` exactly as it does now, so a script that uses it to reach the first unlabelled command keeps its behaviour. Only a field without any characters gets the new meaning. A field holding just a blank is not empty and is still read as a number, which gives 0. Arguments in this language are written without blanks, so I see no reason to trim here. It still has to be checked that the line reader strips a carriage return at the end of a line, because otherwise an empty last target would hold that character.

The language jump follows the same rule. `Jde:,20` at index 4 currently goes to label 0 when setup runs in `de`, because the first field reads as 0. With the new code it goes to index 5 in that language and to label 20 in any other. An unknown name is still refused with "Lng %s unknown" before the targets are looked at, so that order of errors is preserved.

If the jump is the last command of the list, an empty target yields an index one past the end. That is no new situation: an assignment in the last place already returns the same value through `goTo(index + 1)`. The loop in the start-up code that passes `next` back to `RunCommand` probably checks for the end of the list already, but I should confirm that.

Tests should pin down an empty target in each of the three positions of `j` and in both positions of `J`, each expecting the index after the jump. They should place an unlabelled command earlier in the list, so that the old behaviour would be noticed. A written `0` should still reach that earlier command, `j1:5,6` should still be fatal, and a jump to its own label should still give the self-jump message.

@@ -3,8 +3,9 @@
  * setup ends. Assignments and the two kinds of jump are worked out here; the other commands hand
  * their argument to another module, and the step then moves to the following command unless a page
  * names a target or the command ends setup. Jump targets are labels, which are looked up in the
- * command list each time a jump is taken. The list has to stay unchanged while a command runs,
- * because the command is held by reference.
+ * command list each time a jump is taken. A target of a `j` or `J` command may be left empty, as
+ * in "jb:10,,30"; the step then moves to the following command, just as after an assignment. The
+ * list has to stay unchanged while a command runs, because the command is held by reference.
  */
 #include "setup/command_runner.h"
 
@@ -57,7 +58,9 @@
 }
 
 // The target fields after the first ":" at or after from: fields[0..count-1]
-// start there and after each following ","; false when fewer are present.
+// start there and after each following ",", and each ends before the next ","
+// or with the argument. A field may be empty, but its place must be there:
+// false when the commas make fewer than count fields.
 bool targetFields(const std::string& argument, size_t from, std::string_view* fields, int count) {
   size_t pos = argument.find(':', from);
   if (pos == std::string::npos) return false;
@@ -68,39 +71,47 @@
       if (comma == std::string_view::npos) return false;
       rest = rest.substr(comma + 1);
     }
-    // Each field runs on to the end of the argument: ":10,20,30" gives "10,20,30", "20,30" and
-    // "30". ReadTargetNumber stops at the comma, so the rest does no harm.
-    fields[i] = rest;
+    // The field is cut before its comma, so that one left out shows as empty: ":10,,30" gives
+    // "10", "" and "30". Without a further comma find gives npos and the field takes all the rest.
+    // rest itself still begins at this field, as the search for the next one expects.
+    fields[i] = rest.substr(0, rest.find(','));
   }
   return true;
 }
 
+// Ends the jump command at index with the target field it has chosen. An empty
+// field means no jump: setup goes on with the command after the jump.
+SetupStepResult jumpTo(std::string_view field, size_t index) {
+  // This has to come before the number is read: ReadTargetNumber gives 0 for an empty text, and
+  // label 0 stands for the first command without a label. A "0" written out still leads there.
+  if (field.empty()) return goTo(index + 1);
+  size_t next = JumpTarget(ReadTargetNumber(field), "Line %i unknown");
+  // A jump that lands on itself would spin for ever without a sign. Only the jump commands are
+  // checked for it. A wizard page may lead back to its own label, since it waits for the user each
+  // time.
+  if (next == index) ZXfatal("Jump to itself near label %i", NearestLabel(index));
+  return goTo(next);
+}
+
 // `j`: the expression up to its end, then the targets for a negative, a zero
-// and a positive value.
-SetupStepResult jumpBySign(const SetupCommand& command) {
+// and a positive value; an empty target goes on after the jump.
+SetupStepResult jumpBySign(const SetupCommand& command, size_t index) {
   i32 value = 0;
   // The search for the ":" starts where the evaluation ended, so the targets are taken from behind
   // the expression and not from within it.
   size_t end = EvalExpression(command.argument, nullptr, 0, &value);
   std::string_view fields[3];
   if (!targetFields(command.argument, end, fields, 3)) invalid(command);
-  // A value of -3 takes the first target, 0 the second and 7 the third. All three must be present,
-  // even those not chosen.
-  std::string_view chosen = fields[value < 0 ? 0 : value == 0 ? 1 : 2];
-  return goTo(JumpTarget(ReadTargetNumber(chosen), "Line %i unknown"));
-}
-
-// A jump that lands on itself would spin for ever without a sign.
-SetupStepResult checked(SetupStepResult step, size_t index) {
-  // Only the jump commands pass through here. A wizard page may lead back to its own label, since
-  // it waits for the user each time.
-  if (step.kind == Kind::next && step.next == index) ZXfatal("Jump to itself near label %i", NearestLabel(index));
-  return step;
-}
-
+  // A value of -3 takes the first target, 0 the second and 7 the third. Both commas must be
+  // present, even around an empty target, so that a forgotten one isn't taken for "go on":
+  // "jb:10,,30" goes on after the jump when b is 0, while "jb:10,30" is invalid.
+  return jumpTo(fields[value < 0 ? 0 : value == 0 ? 1 : 2], index);
+}
 
 // `J`: a language name, then the targets for that language and for any other.
-SetupStepResult jumpByLanguage(const SetupCommand& command) {
+// Either may be empty: "Jde:,20" goes on in "de" and jumps to label 20 in any
+// other language.
+SetupStepResult jumpByLanguage(const SetupCommand& command, size_t index) {
   const std::string& argument = command.argument;
   // The name is exactly the first two characters. A shorter argument gives null and ends in the
   // same fatal error as an unknown name.
@@ -110,8 +121,7 @@
   if (!language) ZXfatal("Lng %s unknown", argument.c_str());
   std::string_view fields[2];
   if (!targetFields(argument, 2, fields, 2)) invalid(command);
-  std::string_view chosen = fields[language->id == SetupLanguage() ? 0 : 1];
-  return goTo(JumpTarget(ReadTargetNumber(chosen), "Line %i unknown"));
+  return jumpTo(fields[language->id == SetupLanguage() ? 0 : 1], index);
 }
 
 }  // namespace
@@ -142,9 +152,9 @@
       assign(command.argument);
       return goTo(index + 1);
     case SetupCommandType::jump:
-      return checked(jumpBySign(command), index);
+      return jumpBySign(command, index);
     case SetupCommandType::languageJump:
-      return checked(jumpByLanguage(command), index);
+      return jumpByLanguage(command, index);
     case SetupCommandType::dialog: {
       i32 target = RunWizardPage(command.argument);
       // A negative target means that the page ended setup; the process then gets exit code 0, just
